Packing a route database compacts the link table of the current route only, so rows deleted from other routes' points stay on disk until someone happens to pack while on that route. Packing should cover every route in the database. It should stop with a failure when a route's points cannot be packed, or when the T_UNIQUE tag is missing, as copying already does.

When packing, copying or deleting the files of a route database fails, the caller should also get a message saying which part failed. For points, the message should name the route. Today these failures mostly come back as a bare false.

Pack handles three things in turn: the attachments table, the link table held in m_points if it is open, and the route table. The weak spot is the middle step. There is one link table per route, but m_points holds only one of them at a time. A pack therefore compacts the points of whichever route is current and leaves the other routes' tables with their deleted rows. The result is still true, so the caller believes the whole database has been compacted.

Take a database with routes 1, 2 and 3, each with some deleted points, and route 2 current with its link table open. The present code packs ATTCHMTS, then 00000002, then the route table, and returns true. Tables 00000001 and 00000003 keep their dead rows. With the new code the walk packs 00000001 and 00000003 through handles of their own, 00000002 is packed through m_points afterwards, and the route table comes last.

The second weakness is the silence on failure. Pack, DeleteFiles and CopyTo have several plain return false statements, and CopyTo chains opening, copying and closing each link table into one boolean. The base class's convention is that a failure leaves a message text for the calling module to show. CopyWithCompanions can even hand back a reason through its last parameter, but CopyTo does not pass one, so that reason is lost.

Both problems meet in the same place, because a walk over all the routes needs to say which route stopped it. CopyTo already contains such a walk: it saves the position, goes through the T_UNIQUE keys, opens a separate CDBRoutePoints for each route and restores the position. I move that walk into ForEachRoute and the handling of the separate link table into WithLinkTable, so Pack and CopyTo share them. These are free functions in an unnamed namespace, because they need only public members of CDBRoute and the class declaration can stay as it is.

The obvious alternative for Pack is to move through the routes with the class's own GoTop and SkipForward, which make the link table follow, and to pack m_points at each stop. That would close and reopen m_points for each route and lose the caller's place unless it were saved anyway. The base GoRecord that CopyTo already uses leaves m_points alone during the walk, so I keep to that.

The route whose link table is already open in m_points needs special care. The engine refuses to pack a table while another handle has it open, so a second handle on that table would make the pack fail. The walk therefore compares IdName(GetId()) with the name noted in held and passes over that route. It is packed through m_points itself, as happens today.

The order matters here as well. Packing can change record numbers, and PushPosition has saved a position in m_points before the walk starts. If m_points were packed inside the walk, PopPosition could bring it back to a record number that now belongs to another point. Packing it after ForEachRoute has returned avoids that. When no link table is open at the start, held is empty, and the walk covers every route itself.

Pack becomes stricter in two ways that a caller can notice. It fails when the link table of any route cannot be opened or packed, where before only the open one counted. It also refuses a table without a T_UNIQUE tag, the same condition that CopyTo checks, because without the tag it could not claim to have covered every route. Stopping part way is harmless: a pack only drops rows already marked deleted, so the tables done so far stay valid and the call can be repeated. Pack also flushes the current record before it starts to move, as CopyTo does.

The messages must not quote stale text. m_attachments and m_points live as long as the route object, so their GetMessage() may still hold the reason for some earlier failure. For those two I use fixed texts. The CDBRoutePoints made in WithLinkTable is new for each route, so anything in its message comes from the open, work or close that has just run, and it is safe to append.

The same concern applies to the copy of the route table itself. Its lambda calls ClearMessage() just before CDBTextTable::CopyTo, so a text found after a failure belongs to that call. As a side effect, an older message does not survive a copy that gets as far as the table. That seems right to me, since a caller has no reason to read an old failure after a successful copy.

The reason is collected in a local string and passed to Fail only at the end. PopPosition runs after the failing visit and probably reopens the link table of the route it returns to, which may set a message of its own. It also replaces the members, so the route's name has to be read inside the visit. If the points of "Harbour run" cannot be copied, the present code returns false without adding any text of its own. The new code gives: The points of route "Harbour run" could not be copied. Any detail from the link table follows. A route without a name is shown by its eight-digit id instead.

DeleteFiles keeps its behaviour: a read-only database is refused before anything is closed, and both the folder and the table's own files are attempted. The difference is that RemoveTree now gets a string for its error, and each failing case ends in Fail. When both parts fail, the companion folder is the one reported, because its message carries the detail from the file system.

CopyTo keeps its results. Copying onto the database itself still counts as done before anything else is checked, a record that cannot be reached is still skipped, and the first link table that fails still ends the walk before the attachments are copied. If neither callback recorded a reason, the failure lies in CopyWithCompanions itself, for instance in putting the folder in place, and its own error text is used.

A test for Pack should make three routes, delete a point in each, go to the second one and pack. It should then open every link table and check that the record count equals the number of live points, and that the live points keep their order. A second test should start the pack with no link table open. For the failures, a handle held open on another route's link table should make Pack return false with that route's name in the message. A copy into a folder that cannot be written should leave a message that is not empty.

@@ -4,7 +4,9 @@
  * the link table under the current route's id and puts it on its first point. Reading a route
  * therefore also positions its points. Open either takes older "rdb" or "wpt" files over through
  * Import, or opens the attachments and then the route table. Close, Pack, DeleteFiles and CopyTo
- * carry the companions along. SetName must come before Open for an older file to be picked up,
+ * carry the companions along; Pack and CopyTo do so for every route, not only the current one. When
+ * Pack, DeleteFiles or CopyTo fails, the message says which part failed and, for points, names the
+ * route. SetName must come before Open for an older file to be picked up,
  * because it records the import kind that Open consumes.
  */
 #include "db/DBRoute.h"
@@ -17,10 +19,64 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace db {
+
+namespace {
+
+// A known reason as the sentence after a message; nothing when there is none.
+std::string Detail(const std::string& reason)
+{
+    return reason.empty() ? std::string() : " " + reason;
+}
+
+// The current route as messages name it: by its name, or by its id when it has none.
+std::string RouteLabel(const CDBRoute& route)
+{
+    return "route \"" + (route.m_name.empty() ? IdName(route.GetId()) : route.m_name) + "\"";
+}
+
+// Makes each route the current record in T_UNIQUE key order and calls `visit`. The moves are the
+// base table's, so the link table in use stays where it is. A record that cannot be reached is
+// skipped, and the first visit that fails ends the walk. The route and link positions are saved
+// and restored around it, so the caller's current route and point come back. The table must be
+// open and have the tag.
+bool ForEachRoute(CDBRoute& route, const std::function<bool()>& visit)
+{
+    route.PushPosition();
+    bool ok = true;
+    for (const auto& [key, recNo] : route.Table()->Tag("T_UNIQUE")->Keys()) {
+        if (!route.CDBTextTable::GoRecord(recNo))
+            continue;
+        ok = visit();
+        if (!ok)
+            break;
+    }
+    route.PopPosition();
+    return ok;
+}
+
+// Opens the current route's link table through a handle of its own, runs `work` on it and closes
+// it. On failure `reason` says that the route's points could not be `done` ("packed", "copied").
+// The handle is new, so its message can only come from the calls made here.
+bool WithLinkTable(const CDBRoute& route, const std::string& done,
+                   const std::function<bool(CDBRoutePoints&)>& work, std::string& reason)
+{
+    CDBRoutePoints links;
+    links.SetName(IdName(route.GetId()));
+    links.SetFolder(route.CompanionFolder());
+    if (links.Open() && work(links) && links.Close())
+        return true;
+    reason = "The points of " + RouteLabel(route) + " could not be " + done + "." +
+             Detail(links.GetMessage());
+    return false;
+}
+
+}   // namespace
 
 CDBRoute::CDBRoute()
     : m_attachments(std::make_unique<CDBAttachments>()),
@@ -290,27 +346,53 @@
 
 bool CDBRoute::Pack()
 {
-    // The attachments are packed first; the link table is packed only when it is open. The first
-    // failure stops the pack.
+    // The attachments are packed first, then the link table of every route, and the route table
+    // last. The first failure stops the pack; what is packed by then stays valid.
     if (!m_attachments->Pack())
-        return false;
-    if (m_points->IsOpen() && !m_points->Pack())
-        return false;
-    return CDBTextTable::Pack();
+        return Fail("The attachments of the routes could not be packed.");
+    // The T_UNIQUE tag is needed to visit every route.
+    if (!IsOpen() || !Table()->Tag("T_UNIQUE"))
+        return Fail("The routes cannot be packed: the route table or its index is not open.");
+    if (!FlushIfOpen())
+        return Fail("The current route could not be written before packing.");
+    // A table is packed only while no other handle has it open, so the link table in use is left
+    // out of the walk. It is packed through its own handle once the walk has put its position
+    // back, because packing changes the record numbers that position is kept by.
+    const std::string held = m_points->IsOpen() ? m_points->GetName() : std::string();
+    const std::string heldLabel = RouteLabel(*this);
+    const auto packLinks = [](CDBRoutePoints& links) { return links.Pack(); };
+    std::string reason;
+    const bool others = ForEachRoute(*this, [&] {
+        return IdName(GetId()) == held || WithLinkTable(*this, "packed", packLinks, reason);
+    });
+    if (!others)
+        return Fail(reason);
+    if (!held.empty() && !m_points->Pack())
+        return Fail("The points of " + heldLabel + " could not be packed.");
+    if (!CDBTextTable::Pack())
+        return Fail("The route table could not be packed.");
+    return true;
 }
 
 bool CDBRoute::DeleteFiles()
 {
     // A read-only database refuses, and its companions stay open.
     if (IsReadOnly())
-        return false;
+        return Fail("The route database is read-only and cannot be deleted.");
     m_attachments->Close();
     m_points->Close();
     // The whole companion folder is removed, then the table's own files; both are attempted and
     // both must succeed.
-    const bool companions = platform::RemoveTree(CompanionFolder());
+    std::string error;
+    const bool companions = platform::RemoveTree(CompanionFolder(), &error);
     const bool own = CDBTextTable::DeleteFiles();
-    return companions && own;
+    // When both fail, the folder is reported, since its reason is known.
+    if (!companions)
+        return Fail("The points and attachments of the routes could not be deleted." +
+                    Detail(error));
+    if (!own)
+        return Fail("The files of the route table could not be deleted.");
+    return true;
 }
 
 bool CDBRoute::CopyTo(const std::string& path)
@@ -322,35 +404,46 @@
         return true;
     // The T_UNIQUE tag is needed to visit every route.
     if (!IsOpen() || !Table()->Tag("T_UNIQUE"))
-        return false;
+        return Fail("The routes cannot be copied: the route table or its index is not open.");
     if (!FlushIfOpen())
-        return false;
+        return Fail("The current route could not be written before copying.");
     // Every route's links and waypoints and the attachments go whole or not
     // at all with the table: a copy onto an older save that fails leaves
     // that save as it was.
-    const auto copyFolder = [this](const std::filesystem::path& folder) {
-        // The route and link positions are saved and restored around the walk, so the caller's
-        // current route and point come back.
-        PushPosition();
-        bool ok = true;
-        // Routes are visited in T_UNIQUE key order, and a record that cannot be reached is
-        // skipped. Each route's link table is opened separately and copied under its id name into
-        // the target folder, and the first failure stops the walk.
-        for (const auto& [key, recNo] : Table()->Tag("T_UNIQUE")->Keys()) {
-            if (!CDBTextTable::GoRecord(recNo))
-                continue;
-            CDBRoutePoints links;
-            links.SetName(IdName(GetId()));
-            links.SetFolder(CompanionFolder());
-            ok = links.Open() && links.CopyTo((folder / IdName(GetId())).string()) && links.Close();
-            if (!ok)
-                break;
+    // The step that fails puts its text in `reason`. It becomes the message only at the end,
+    // since restoring the position may leave a message of its own.
+    std::string reason;
+    const auto copyFolder = [this, &reason](const std::filesystem::path& folder) {
+        // Each route's link table is opened separately and copied under its id name into the
+        // target folder.
+        const auto copyLinks = [this, &folder](CDBRoutePoints& links) {
+            return links.CopyTo((folder / IdName(GetId())).string());
+        };
+        const bool copied = ForEachRoute(
+            *this, [&] { return WithLinkTable(*this, "copied", copyLinks, reason); });
+        if (!copied)
+            return false;
+        if (!m_attachments->CopyTo((folder / "ATTCHMTS").string())) {
+            reason = "The attachments of the routes could not be copied.";
+            return false;
         }
-        PopPosition();
-        return ok && m_attachments->CopyTo((folder / "ATTCHMTS").string());
+        return true;
     };
-    return CopyWithCompanions(target, copyFolder,
-                              [this, &target] { return CDBTextTable::CopyTo(target); });
+    const auto copyTable = [this, &target, &reason] {
+        // Cleared first, so that a message found after a failure is this copy's own.
+        ClearMessage();
+        if (CDBTextTable::CopyTo(target))
+            return true;
+        reason = "The route table could not be copied." + Detail(m_message);
+        return false;
+    };
+    std::string error;
+    if (CopyWithCompanions(target, copyFolder, copyTable, &error))
+        return true;
+    // Neither step failed by itself: the copy could not be prepared or put in place.
+    if (reason.empty())
+        reason = "The routes could not be copied." + Detail(error);
+    return Fail(reason);
 }
 
 void CDBRoute::PushPosition()
